When a reader returns a row that differs from the expected one, the failure prints both rows in full and leaves it to us to find the difference. That is slow with long rows. It is also misleading, because a value accepted under the reader's leniency, such as a null read for an empty text, looks just as different as the value that caused the failure. The message for such a row should also say which columns really differ, by name, or that the rows have different lengths. Which rows pass or fail must stay the same, and so must the existing text.

For each pair of rows that RowMatches rejects, ExpectRowsEqual prints the row that was read and the row that was expected, one above the other. RowMatches finds the exact field that breaks the match, but it returns only a bool, so the position is lost before the message is built. Whoever reads the log has to compare the two lists by eye.

Leniency makes this worse than tedious. Take a table with the columns Id, Name and Note, compared under kNullIsEmpty. The expected row holds "7", "a" and an empty text, and the reader returns "8", "a" and a null. RowMatches rejects the pair because of "7" against "8" alone, since the null is accepted for the empty text. The present message shows both rows, and Id and Note look equally wrong in it. With the new lines the same message ends with a third line saying that the rows differ in columns, followed by Id only.

The description therefore has to follow the same rule as the verdict. A second loop with its own copy of the leniency conditions could drift away from RowMatches, and the message would then name a column that the comparison accepts, or miss one that it rejects. I move the decision about a single value into FieldMatches. RowMatches calls it for each position, and so does the new DescribeDifference. RowMatches still stops at the first mismatch, which matters because it runs on every common row until the limit of shown failures is reached. DescribeDifference goes through the whole row, but only for a row that is about to be reported.

FieldMatches has to give the same answers as the conditions it replaces. Equal values match under any leniency. Under kNullIsEmpty, unequal values match only if the expected one is empty and the one read is kNullValue, so an expected null against an empty text that was read is still a mismatch. Under kUncheckedMatches, unequal values match only if the one read is kUncheckedValue. Under kNone, unequal values never match. The set of failing rows is therefore unchanged.

Rows of different length need their own wording. RowMatches rejects them before it looks at any value, and pairing fields by position would be meaningless if a field were missing in the middle. If two fields are read where three are expected, the new line says that the rows differ in length, with 2 fields read and 3 expected, and it names no column.

The names come from the table that was read. I could pass them as one more vector next to the rows, but then a call could combine the names of one reader with the rows of the other. ExpectRowsEqual takes the OracleTable instead, which holds both column_names and rows, and a local reference called actual keeps the rest of its body as it is. Both calls in ExpectAgreement then pass the table itself. The parsers probably guarantee that a row is as long as the list of names, but nothing in OracleTable promises it, so a column without a name is shown by its position, as in #2, instead of being read past the end of the vector.

I put the new information on a line of its own after the expected row. The text up to that point stays exactly as it is, so anything that searches for the existing wording still finds it. The names go through Join, as the values of the two rows already do, so all three lines have the same style. The messages about row counts and about missing or extra rows need no change, because there is no pair of rows to compare there.

The tests that call ExpectReadersAgree or ExpectReadersAgreeOnLargeTable keep their signatures and their verdicts, and they only see a longer message when a row differs. A test of the message should pin down three cases: a mismatch next to a null accepted for an empty text, where only the true mismatch is named; a row with two wrong values, where both columns appear in order; and an expected row with a different number of fields, where the two lengths are given.

@@ -133,23 +133,45 @@
 
 // Leniency works in one direction. With kNullIsEmpty a null that was read matches an expected
 // empty text, but an expected null still needs a null, and an expected non-empty text never
-// matches one. Rows of different length never match.
+// matches one.
+bool FieldMatches(const std::string& expected, const std::string& actual, Leniency leniency) {
+  if (expected == actual) return true;
+  if (leniency == Leniency::kNullIsEmpty) return expected.empty() && actual == kNullValue;
+  return leniency == Leniency::kUncheckedMatches && actual == kUncheckedValue;
+}
+
+// Rows of different length never match.
 bool RowMatches(const OracleRow& expected, const OracleRow& actual, Leniency leniency) {
   if (expected.size() != actual.size()) return false;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (expected[i] == actual[i]) continue;
-    if (leniency == Leniency::kNullIsEmpty && expected[i].empty() && actual[i] == kNullValue)
-      continue;
-    if (leniency == Leniency::kUncheckedMatches && actual[i] == kUncheckedValue) continue;
-    return false;
+    if (!FieldMatches(expected[i], actual[i], leniency)) return false;
   }
   return true;
+}
+
+// Says where two rows that do not match differ. A value accepted by the leniency is not named,
+// although it looks different when both rows are printed.
+std::string DescribeDifference(const std::vector<std::string>& column_names,
+                               const OracleRow& expected, const OracleRow& actual,
+                               Leniency leniency) {
+  if (expected.size() != actual.size()) {
+    return "in length, " + std::to_string(actual.size()) + " fields read and " +
+           std::to_string(expected.size()) + " expected";
+  }
+  std::vector<std::string> differing;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (FieldMatches(expected[i], actual[i], leniency)) continue;
+    // A column without a name is shown by its position.
+    differing.push_back(i < column_names.size() ? column_names[i] : "#" + std::to_string(i));
+  }
+  return "in columns " + Join(differing);
 }
 
 // Compares by position, so one row missing near the start makes the later rows differ as well. For
 // that reason the row counts are reported first and the row-by-row failures stop after kMostShown.
 void ExpectRowsEqual(const std::string& reader, const std::vector<OracleRow>& expected,
-                     const std::vector<OracleRow>& actual, Leniency leniency) {
+                     const OracleTable& table, Leniency leniency) {
+  const std::vector<OracleRow>& actual = table.rows;
   if (expected.size() != actual.size()) {
     ADD_FAILURE() << reader << " read " << actual.size() << " rows, expected " << expected.size();
   }
@@ -159,7 +181,8 @@
   for (std::size_t i = 0; i < common && shown < kMostShown; ++i) {
     if (!RowMatches(expected[i], actual[i], leniency)) {
       ADD_FAILURE() << reader << " row " << i << ":\n  read     " << Join(actual[i])
-                    << "\n  expected " << Join(expected[i]);
+                    << "\n  expected " << Join(expected[i]) << "\n  differs  "
+                    << DescribeDifference(table.column_names, expected[i], actual[i], leniency);
       ++shown;
     }
   }
@@ -642,12 +665,12 @@
     EXPECT_EQ(by_mdbtools.column_types, IpTableColumnTypes()) << "IPTABLE types";
   }
   if (mdbtools_read) {
-    ExpectRowsEqual("mdbtools", expected_rows, by_mdbtools.rows, Leniency::kNullIsEmpty);
+    ExpectRowsEqual("mdbtools", expected_rows, by_mdbtools, Leniency::kNullIsEmpty);
   }
   if (mdb_reader_read) {
     // Undecoded values are accepted only if a sample was asked for; in a full read such a marker
     // counts as a difference.
-    ExpectRowsEqual("mdb-reader", expected_rows, by_mdb_reader.rows,
+    ExpectRowsEqual("mdb-reader", expected_rows, by_mdb_reader,
                     currency_sample >= 0 ? Leniency::kUncheckedMatches : Leniency::kNone);
   }
   ExpectCheckFindings(path, check_findings);
